Copying the pictures of a barcode list into the sitting folder runs without any sign of life. Once the list has been read, the progress window is stopped, and a long list then keeps the operator waiting with no count, no picture name and no way to stop.

While the pictures are copied, the progress window should show the current picture and how many records have been copied and passed over, and its Stop should end the run before the next record. Copies already made stay, and the debug log says where the run stopped. Short runs should show no window.

After `ReadImportFile` returns, `DoIt` calls `gProgressIndicator->Stop()` and then walks the records from position 1 to `records->GetSize()`. Nothing in the lines that open the loop starts the indicator again. The slow part of the command, copying whole picture files, therefore runs with no window, and a mistaken run on a long list has to be waited out.

`TMyProgressIndicator` already offers what is needed. `Start` takes the number of units and a delay in ticks, `Continue` is called once per unit and answers true after the operator has pressed Stop or Escape, and `Stop` ends the run. The file already includes its header and uses `gProgressIndicator`, so the feature fits in this file with no new dependency. The public interface of `TCopyFilesCommand` stays as it is.

I put the driving code into a small local class, `CopyProgress`, rather than scattering calls through `DoIt`. Each call needs a null test, because the existing code already allows for `gProgressIndicator` being null. With the class, that test lives in one place and the loop keeps its shape. Its destructor calls `Stop`, so the window closes whether the loop runs to its end or is left early.

The place of the per-record call matters. The loop body leaves a record through `continue` when the record is rejected or its copy fails, so a call at the bottom would miss exactly those records and the bar would fall behind. I make the call near the top, right after the fields are read. It then runs once for every record, and the bar counts the record in hand, including one that turns out to be unusable.

That position also gives a clean stopping point. A Stop pressed during one copy takes effect before the next record is touched, so the stop itself never leaves a copy without its dates or without its entry in the input handler's list. The alternative is to interrupt `copyTheFile` itself, but that would need a way to remove a half-written picture, and single pictures are probably short enough that the operator will not notice the difference.

The window shows two texts. `SetFileName` gets the picture's name from field 1, and `SetStatus` gets the two counts. I only need to count successes: `copied` goes up right after the test that `copyTheFile` answered `noErr`, and the records passed over are `position - 1 - copied`. Deriving the second number avoids an increment at each `continue`, where a later one could easily be forgotten. Both texts are set before `Continue`, because that call keeps the window drawn.

Take a list of 30 records where record 5 is rejected and the others copy without trouble. At present, nothing is shown during any of them. With the new lines, the status before record 6 reads "4 copied, 1 passed over", with the name of record 6's picture. If the operator presses Stop while record 12 is being copied, that copy finishes. The check before record 13 then ends the loop, and the debug log says that the operator stopped the copying before the barcode list's record 13 of 30 and that 11 pictures were copied.

A short list should not make a window flash. `Start` takes a delay for this purpose, and the window opens only at the first `Continue` at or after the show time. I use 60 ticks, which is one second. A list of three pictures that copies in half a second looks just as it does now, while a list that takes a minute shows the window from the first record that begins after that second.

One flag needs care. The operator may have pressed Stop while the list was being read, and the present code never looks at that when it begins to copy. `Start` probably resets the flag, but its declaration does not promise it, so I call `ClearCancelled` straight after it. Without that call, a leftover flag could make the first check answer false and the command would copy nothing, which would change what happens today. I also set a title, because the window may still carry the one from an earlier operation.

The null and empty lists must keep working. The loop condition tests `records != nullptr` on every pass, and the progress object needs the number of records before the loop. I compute `count` once, as 0 for a null list, and use it for both. The loop is then skipped for a null list just as before, and `CopyProgress` leaves the indicator alone when the count is 0, so `Start` never receives a maximum of zero. After a stop, the loop is left with `break`, so `CloseImportFile` is still reached.

Stopping deliberately undoes nothing. The copies made so far are complete and have been handed to the input handler, so deleting them would cost the operator good work. If the command is run again on the same list, those pictures are probably copied a second time under further numbers, as any second run would do. That still has to be checked against how the free number is chosen, but it is no reason to remove files. It also has to be checked that `copyTheFile`, called here with `false`, does not drive the same indicator, since the bar would then advance too fast.

The test program builds the command with two folders and calls `DoIt` directly, probably with no indicator, and it then gets the same copies in the same order. New cases should install an indicator whose `Continue` answers true at a chosen call. They should pin down that a stop at the third call leaves two copies from three good records, that a rejected record still advances the bar by one, that `Stop` is called after the copying, and that a flag set before the copying does not prevent it.

@@ -3,7 +3,8 @@
  * under names built from each record's barcode fields. DoIt reads the list through TImporter,
  * rejects records whose fields are not plain names, and looks for a free number for each copy. A
  * copy that succeeds gets the source's dates and joins the current input handler's list. A record
- * that fails is skipped and the rest go on.
+ * that fails is skipped and the rest go on. The progress window follows the records; when the
+ * operator stops it, the run ends before the next record and the copies already made stay.
  */
 #include "station/printing/TCopyFilesCommand.h"
 
@@ -46,6 +47,44 @@
     return FSMakeFSSpec(folder.vRefNum, folder.parID, ConstStr255Param(name), &spec) == noErr;
 }
 
+// Ticks (sixtieths of a second) before the progress window may open, so that a short run shows none.
+constexpr UInt32 kProgressDelay = 60;
+
+// Drives the shared progress window while the records are copied and stops it at the end of its life, however
+// the copying ends. Does nothing when the program has no progress indicator or the list has no record.
+class CopyProgress {
+public:
+    explicit CopyProgress(long count) : fIndicator(count > 0 ? gProgressIndicator : nullptr) {
+        if (fIndicator == nullptr)
+            return;
+        fIndicator->Start(count, kProgressDelay);
+        // A stop pressed while the list was read does not count for the copies.
+        fIndicator->ClearCancelled();
+        fIndicator->SetTitle(CStr255_AC("Copying Pictures"));
+    }
+    ~CopyProgress() {
+        if (fIndicator != nullptr)
+            fIndicator->Stop();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Shows the record about to be handled and what became of those before it; false once the operator asked
+    // to stop.
+    bool Next(const CStr255_AC& picture, long copied, long passedOver) {
+        if (fIndicator == nullptr)
+            return true;
+        fIndicator->SetFileName(picture);
+        const std::string status = std::to_string(copied) + " copied, " + std::to_string(passedOver) + " passed over";
+        fIndicator->SetStatus(CStr255_AC(status.c_str()));
+        // Comes after the texts, since this call draws the window.
+        return !fIndicator->Continue(1);
+    }
+
+private:
+    TMyProgressIndicator* fIndicator;
+};
+
 } // namespace
 
 TCopyFilesCommand::TCopyFilesCommand(const FSSpec& sourceFolder, const FSSpec& destinationFolder)
@@ -69,14 +108,27 @@
     if (!importer.OpenDbFileInFolder(list))
         return;
     std::unique_ptr<TDataList> records = importer.ReadImportFile();
+    // Ends any progress of the reading; the copying below starts its own.
     if (gProgressIndicator != nullptr)
         gProgressIndicator->Stop();
     SInt32 taken = 0;
-    // Positions start at 1. A null list skips the loop but still reaches CloseImportFile.
-    for (long position = 1; records != nullptr && position <= records->GetSize(); ++position) {
+    // A null list counts as empty: it skips the loop but still reaches CloseImportFile.
+    const long count = records != nullptr ? records->GetSize() : 0;
+    long copied = 0;
+    CopyProgress progress(count);
+    // Positions start at 1.
+    for (long position = 1; position <= count; ++position) {
         const TRecordObject* record = records->At(position);
         const CStr255_AC picture = record->Get(1);
         const CStr255_AC field2 = record->Get(2), field3 = record->Get(3), field4 = record->Get(4);
+        // Asked before any test of the record, so that the bar also advances for the ones passed over.
+        if (!progress.Next(picture, copied, position - 1 - copied)) {
+            const std::string where = "The operator stopped the copying before the barcode list's record " +
+                                      std::to_string(position) + " of " + std::to_string(count) +
+                                      "; pictures copied: " + std::to_string(copied);
+            writeToDebugLogFile(where.c_str());
+            break;
+        }
         if (!isOneName(picture) || !isOneName(field2) ||
             (getMyBarcodeAppPrefs()->threeBarcodes != 0 && !(isOneName(field3) && isOneName(field4)))) {
             const std::string why = "The barcode list's record " + std::to_string(position) +
@@ -100,6 +152,7 @@
         // else, noErr included, skips the record, so an existing picture is not written over.
         if (made != fnfErr || copyTheFile(source, destination, false) != noErr)
             continue;
+        ++copied;
         // Comes after the copy, since writing the file gives it new dates. If the dates cannot be
         // read, the copy still joins the list.
         copyDateFromSourceToDestination(source, destination);
@@ -109,5 +162,6 @@
         if (TNELVFileHandler* handler = getCurrentInputHandler())
             handler->AddFileToList(destination);
     }
+    // Reached after a stop by the operator too.
     importer.CloseImportFile();
 }
